The DateKey tests check month lengths, supported dates and the refusals of CheckedDayNumber only on hand-picked rows, and the DaysInMonth rows skip March, May, August and October. The DayNumber comparison starts at 1900, although the function is defined from year 1, and a failure there reports only how many dates differ. I want the calendar helpers and the key order checked against the standard library's calendar over the supported years, and DayNumber from year 1 onwards. A failure should name a date, so that a broken rule can be found quickly. The existing cases must stay.

Only one test here really compares the code with an independent calendar. The DayNumber test loops from kFirstSupportedYear to kLastSupportedYear, takes each month's first day from std::chrono and checks days 1 to 31 against it. The other calendar rules are checked on chosen rows, so a mistake in a month or year without a row can go unnoticed.

The DaysInMonth table shows this most clearly. It has rows for months 1, 2, 4, 6, 7, 9, 11 and 12, and for the invalid months 0 and 13. Months 3, 5, 8 and 10 have no row at all. DaysInMonth reads its answer from an array of twelve numbers, so each month is a separate chance for a typing error.

Suppose the August entry of that array were 30. Under the present lines every row of the DaysInMonth test still passes, because none of them asks about August. With the new lines the row for 2006-08 fails with 30 against 31. The comparison over all supported years fails as well, and it names 1900-8-1 as the first date, because the month length is checked on every day it visits.

The DayNumber test has two weaknesses of its own. It increments mismatches and finally expects the count to be 0, so a failure says how many dates differ but not which ones. Whoever investigates must first add output to find a date. The test also starts at 1900, while the comment on DayNumber says that it is defined for any year from 1 onwards.

The loop already does most of the work that the other tests need, so I turn it into a shared helper, SweepCalendar. It takes a first year, a last year and a predicate, and it calls the predicate for days 1 to 31 of every month. Each call receives a CalendarDay with the date, the true length of the month and the day's number counted from 1970-01-01. The length and the number both come from std::chrono and not from the header under test.

The helper returns a testing::AssertionResult. On failure it carries the count and the first date that did not match, so there is still a single failure line for the whole range. The alternative is an EXPECT_EQ for each date, which would print millions of lines when a basic rule breaks. Copying the nested loops into each test would avoid the helper, but then the expected calendar would be written out several times and the copies could drift apart.

Days past the end of a month stay in the sweep on purpose. For DayNumber they check the rollover: 2006-02-31 must be February 1 plus 30 days, which is 13180 + 30 = 13210, the number of March 3. For IsSupportedDate the same day must be rejected, because 31 is greater than the month length of 28. The predicate therefore compares the answer with whether the day is within monthLength.

IsSupportedDate has two overloads, one for a packed key and one for three separate fields. The loop over the table calls only the key overload. In the new check both must agree with the calendar on each date visited. The key overload unpacks the fields and delegates to the other one, so a disagreement is unlikely, but checking both costs one extra comparison.

IsLeapYear is public in the header, so I check it together with DaysInMonth. It must return true exactly when std::chrono gives February 29 days. The predicate looks at it only in month 2, since the other months say nothing about leap years.

For the key order I keep the previous key between calls and require each new key to be larger. The sweep runs in calendar order and includes impossible days such as 31 April, whose key must still lie below the key of 1 May. That matters because the header says a file may hold such a key. The starting value of 0 is below the key of 1900-01-01, so the first comparison holds. I leave the packing test alone, because its rows already reach the smallest and the largest packed values.

CheckedDayNumber gets a test of its own. For a real date it must return the calendar's number, and for a day the month does not have it must throw a DateError with kE_FAIL, which is what its declaration promises. The predicate catches the DateError, so a real date that is wrongly refused counts as a mismatch and is named like any other. Without the catch, the exception would end the test with no date in the message. I also add rows for 2006-02-29 and 1900-02-29 to the refusal table, since those are the two ways in which a year can lack a leap day.

The cost stays moderate. The present DayNumber loop makes 8100 × 12 × 31 = 3,013,200 comparisons, and starting at year 1 raises that to 3,719,628. The other sweeps are of the first size and use simple integer arithmetic. Only the CheckedDayNumber sweep throws, for the 54,736 impossible days between 1900 and 9999, which should be acceptable in a test run.

Starting at year 1 is safe for the arithmetic. For 0001-01-01 DayNumber counts the year from March, so its internal year is 0 and the day of that year is 306. The result is 306 - 719468 = -719162. I pin that value directly, together with -1 for 1969-12-31, so that negative day numbers have readable examples beside the sweep. I do not go below year 1, because the header promises nothing there.

The sweeps do not replace the tables. Day 0, the months 0 and 13, and the year limits are outside what the helper visits, so their rows remain necessary, and all existing expectations stay in place. The comment at the top of the file says that DayNumber is compared for the allowed years only. That would no longer be true, so I reword it to describe the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the DateKey packing and the calendar helpers built on it. A key holds the year in the
  * high 16 bits and the month and day in one byte each, so comparing keys compares dates. The tests
- * cover Gregorian month lengths and which keys count as supported dates in the allowed years. They
- * compare DayNumber with std::chrono's day count for every month of those years, including days
- * past a month's end, which roll into the next month. They also check the error codes
- * CheckedDayNumber throws inside a DateError.
+ * cover Gregorian month lengths and which keys count as supported dates in the allowed years. Next
+ * to hand-picked cases they compare the calendar helpers with std::chrono for every month of those
+ * years, and DayNumber from year 1 on, including days past a month's end, which roll into the next
+ * month. They also check the error codes CheckedDayNumber throws inside a DateError.
  */
 #include "cycle/DateKey.h"
 
@@ -19,6 +19,43 @@
     int year, month, day;
     DateKey key;
 };
+
+// One day of a month as std::chrono counts it. The day can lie past the month's end; number, the
+// count of days from 1970-01-01, then rolls into the next month.
+struct CalendarDay {
+    int year, month, day;
+    int monthLength;
+    long long number;
+};
+
+// Calls matches for days 1 to 31 of every month in the given years. Counting the mismatches and
+// keeping the first one gives a single failure line that still names a date.
+template <typename Matches>
+testing::AssertionResult SweepCalendar(int firstYear, int lastYear, Matches matches) {
+    using namespace std::chrono;
+    long long mismatches = 0;
+    CalendarDay firstMismatch{};
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+            const int length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+            // sys_days counts days from 1970-01-01, so base is the number of the month's first day.
+            const long long base = sys_days{ym / 1}.time_since_epoch().count();
+            for (int d = 1; d <= 31; ++d) {
+                const CalendarDay c{y, m, d, length, base + d - 1};
+                if (!matches(c) && mismatches++ == 0) {
+                    firstMismatch = c;
+                }
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mismatches << " mismatches, the first at " << firstMismatch.year << "-"
+           << firstMismatch.month << "-" << firstMismatch.day;
+}
 
 TEST(DateKeyTest, PacksAndUnpacksFields) {
     // The rows include the smallest and the largest packed values, so every bit of each field must
@@ -51,6 +88,14 @@
     for (std::size_t i = 1; i < std::size(ascending); ++i) {
         EXPECT_LT(ascending[i - 1], ascending[i]) << "at " << i;
     }
+    // The sweep runs in date order, so each key must exceed the one before. A day such as 31 April
+    // still sorts before 1 May.
+    DateKey previous = 0;
+    EXPECT_TRUE(SweepCalendar(kFirstSupportedYear, kLastSupportedYear, [&](const CalendarDay& c) {
+        const DateKey before = previous;
+        previous = MakeDateKey(c.year, c.month, c.day);
+        return before < previous;
+    }));
 }
 
 TEST(DateKeyTest, DaysInMonthFollowsGregorianLeapYears) {
@@ -63,10 +108,16 @@
         {2000, 2, 29}, {1900, 2, 28},  {2004, 2, 29},  {2006, 2, 28}, {2100, 2, 28},
         {2400, 2, 29}, {2006, 1, 31},  {2006, 4, 30},  {2006, 6, 30}, {2006, 7, 31},
         {2006, 9, 30}, {2006, 11, 30}, {2006, 12, 31}, {2006, 0, 0},  {2006, 13, 0},
+        {2006, 3, 31}, {2006, 5, 31},  {2006, 8, 31},  {2006, 10, 31},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
+    // A leap year is exactly a year whose February has 29 days.
+    EXPECT_TRUE(SweepCalendar(kFirstSupportedYear, kLastSupportedYear, [](const CalendarDay& c) {
+        return DaysInMonth(c.year, c.month) == c.monthLength &&
+               (c.month != 2 || IsLeapYear(c.year) == (c.monthLength == 29));
+    }));
 }
 
 TEST(DateKeyTest, SupportedDatesAreRealDatesOfYears1900To9999) {
@@ -100,31 +151,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSupportedDate(c.key), c.supported) << std::hex << c.key;
     }
+    // Within the range of years only the month's length decides, for a key and for three fields.
+    EXPECT_TRUE(SweepCalendar(kFirstSupportedYear, kLastSupportedYear, [](const CalendarDay& c) {
+        const bool exists = c.day <= c.monthLength;
+        return IsSupportedDate(MakeDateKey(c.year, c.month, c.day)) == exists &&
+               IsSupportedDate(c.year, c.month, c.day) == exists;
+    }));
 }
 
 // The time conversion the day numbers replace carries a day past the month's
 // end into the next month; compare with the standard library's calendar.
 TEST(DateKeyTest, DayNumberMatchesCalendarForEverySupportedDate) {
-    using namespace std::chrono;
-    // Counting mismatches gives a single failure line instead of one per date over the whole range
-    // of years.
-    long long mismatches = 0;
-    for (int y = kFirstSupportedYear; y <= kLastSupportedYear; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            // sys_days counts days from 1970-01-01, so base is the day number of the month's first
-            // day.
-            const sys_days first{year{y} / month{static_cast<unsigned>(m)} / 1};
-            const long long base = first.time_since_epoch().count();
-            // d runs to 31 in every month, so days past a month's end must equal base + d - 1;
-            // e.g. 2006-02-31 is February 1 plus 30 days, which is March 3.
-            for (int d = 1; d <= 31; ++d) {
-                if (DayNumber(y, m, d) != base + d - 1) {
-                    ++mismatches;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // DayNumber is defined from year 1 on, so the sweep starts before the supported years. It also
+    // visits days past a month's end; e.g. 2006-02-31 is February 1 plus 30 days, which is March 3.
+    EXPECT_TRUE(SweepCalendar(1, kLastSupportedYear, [](const CalendarDay& c) {
+        return DayNumber(c.year, c.month, c.day) == c.number;
+    }));
+    EXPECT_EQ(DayNumber(1, 1, 1), -719162);
+    EXPECT_EQ(DayNumber(1969, 12, 31), -1);
     EXPECT_EQ(DayNumber(1970, 1, 1), 0);
     EXPECT_EQ(DayNumber(2006, 4, 31), DayNumber(2006, 5, 1));
     EXPECT_EQ(DayNumber(2006, 2, 31), DayNumber(2006, 3, 3));
@@ -147,6 +191,8 @@
         {2006, 1, 0, kE_FAIL},
         {2006, 1, 32, kE_FAIL},
         {2006, 4, 31, kE_FAIL},
+        {2006, 2, 29, kE_FAIL},
+        {1900, 2, 29, kE_FAIL},
         {10000, 1, 1, kE_INVALIDARG},
         {65535, 12, 31, kE_INVALIDARG},
         // A field check comes before the year's upper bound.
@@ -167,4 +213,17 @@
     EXPECT_EQ(CheckedDayNumber(9999, 12, 31), DayNumber(9999, 12, 31));
 }
 
+TEST(DateKeyTest, CheckedDayNumberMatchesCalendarInsideTheRange) {
+    // A real date gives its day number, and a day the month does not have gives kE_FAIL. Catching
+    // the error here lets the sweep name a real date that is refused.
+    EXPECT_TRUE(SweepCalendar(kFirstSupportedYear, kLastSupportedYear, [](const CalendarDay& c) {
+        const bool exists = c.day <= c.monthLength;
+        try {
+            return CheckedDayNumber(c.year, c.month, c.day) == c.number && exists;
+        } catch (const DateError& e) {
+            return !exists && e.hresult == kE_FAIL;
+        }
+    }));
+}
+
 } // namespace
